open_bundle_entry looks at a single song per file hash, although several songs in the library can share one. If that song is not a .kvx bundle, the caller gets an empty result. If its bundle is missing, damaged or lacks the entry, the caller gets an error. Both happen even when another song with the same hash is a bundle that could serve the entry.

Such an entry should be served from whichever bundle has it. The result stays empty when no bundle shares the hash. When bundles exist but none can serve the entry, the first one's error should be thrown, even if a non-bundle song was looked up first.

open_bundle_entry turns a file hash and an entry name into a path, an offset and a length. Today it calls get_song_by_hash, which returns at most one song, and everything after that depends on this song. If its path is not a bundle path, the function returns std::nullopt. Otherwise read_bundle_manifest and find_stored_entry run on that one file, and whatever they throw goes to the caller.

The library does not promise one song per hash. The songs table identifies a song by its file hash, and several rows may share one, for example the same file kept in two folders. A bundle's manifest also carries a source file hash, so a bundle and the plain audio file it was made from probably end up under the same hash too. I would still check that in the import, but the two-folder case is enough to justify the work.

The first example has two songs under the hash made of 32 times the letter a: /music/take.mp3 and /music/take.kvx. The caller asks for "vocals.mp3", and get_song_by_hash happens to return the mp3. Under the present lines is_kvx_path is false for that path, so the result is std::nullopt, as if the library had no bundle for the hash. With the new lines the mp3 is passed over without being opened, take.kvx is tried next, and the caller gets its path with the entry's offset and length.

The second example has two bundles under one hash, /a/take.kvx and /b/take.kvx, and the first file has been deleted since the library last looked at it. Say that "vocals.mp3" lies at offset 120 in the second file and is 20,000 bytes long. If get_song_by_hash returns the first song, the present lines throw the I/O error from opening the missing file. The new lines keep that error aside, try the second bundle and return /b/take.kvx with 120 and 20,000.

The song from get_song_by_hash stays the first choice. I could call get_songs_by_hashes at once and walk its list, but that list comes in the order SQLite gives it, and I do not know that its first element is the song get_song_by_hash picks. Asking for the single song first means that every request that succeeds today still resolves to the same file. It also keeps the usual case at one library lookup, which matters because this function serves the media server's requests.

The wider lookup runs only when the first song could not serve the entry. For it I use load_songs_by_hashes_or_empty, which gives an empty list on any failure. If get_songs_by_hashes threw at this point, an unrelated problem such as another row that does not decode would replace the bundle's own error, or turn today's empty result into an exception. With the forgiving variant, a failed second lookup leaves the caller with what the first song gave.

The state of the search goes into a small class, EntrySearch, in the anonymous namespace. It holds the entry name, the paths tried so far and the first failure. The first song and the later ones need the same treatment, so a single try_song keeps the extension test, the repeat test and the error handling in one place. A loop in open_bundle_entry could do the same, but it would have to merge the first song into the list or repeat the try block.

The paths tried are needed because the wider lookup returns the first song again. Without them a lone damaged bundle would have its manifest read twice before its error came out. Comparing paths also covers two rows that hold the same path, which would otherwise open the same file twice for the same answer. The list stays short, since it holds only the bundles of one hash, so std::find over a vector is enough.

I considered falling back only on I/O errors and letting "no entry named" go straight to the caller. That would treat the copies as identical, but two bundles of one source can be made at different times, and one may have a video entry that the other lacks. So any CoreError from reading the manifest or locating the entry moves the search on. Exceptions of other types, such as std::bad_alloc, are not caught and leave the function at once, because another bundle would not help with them.

When no bundle can serve the entry, the caller needs one error. I keep the first as a std::exception_ptr and rethrow it, so its kind and text arrive unchanged. For a hash with a single bundle this is exactly the error thrown today. Keeping the last error instead would change the message for hashes with several bundles, and joining the texts would produce wording that no caller knows. std::exception_ptr and std::rethrow_exception need the <exception> header, and since the new class names Song in its own interface, I include song/song.hpp directly as well.

One result changes from empty to an error. If the first song is an mp3 and the only bundle under the hash is damaged, the present lines return std::nullopt because they never look at the bundle. The new lines try the bundle and throw its failure. I think that is right: an empty result says that there is no bundle for the hash, which is not true here, and the error says what is wrong with the file.

Several things stay as they are. The hash and the name are still checked first with the same two messages, and a hash without any song returns std::nullopt without a second lookup. A file whose extension is not kvx is still never opened. The content digest is not checked for a fallback bundle, just as this path does not check it for the first one, so the caller gets a byte range that has passed only the checks of find_stored_entry. The comment inside the function has to change, because it says that failures throw as soon as a bundle song is found. The comment at the top of the file should also explain how a lookup by hash picks its file.

Tests should cover a plain audio file and a bundle under one hash, two bundles of which one file is deleted, and two bundles of which only one lists the entry. They must not assume which song get_song_by_hash returns, since nothing here fixes that order. A test can call it first and then break the file it names, so that the fallback really runs. For the mixed pair, the expected location is the bundle's whichever song comes first.

Two more cases pin down the failures. With two bundles that fail in different ways, the error must be that of the song get_song_by_hash returns. With a non-bundle song and a damaged bundle, the call must throw rather than return an empty result. A hash shared only by non-bundle songs must still give std::nullopt, which guards against rethrowing when there is no failure to rethrow.

@@ -5,11 +5,15 @@
  * through open_listed_entry, so the archive's own record is compared with the manifest before a
  * listed entry is used. Content flows through stream_listed_entry in chunks, and its digest is
  * settled only after the last one.
+ *
+ * open_bundle_entry starts from a file hash of the library instead of a Bundle. Several songs can
+ * share one hash, so it tries their bundles one after another until one serves the entry.
  */
 #include "kvx_format/bundle_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +25,7 @@
 #include "kvx_format/kvx_error.hpp"
 #include "kvx_format/zip_reader.hpp"
 #include "library_db/records/song_records.hpp"
+#include "song/song.hpp"
 
 namespace quill::core {
 
@@ -82,6 +87,48 @@
     throw kvx_error("content mismatch for " + listed.name);
   }
 }
+
+// Looks for one entry in the files of the songs that share a file hash, handed over one by one. A
+// bundle that cannot serve the entry does not end the search: its failure is kept for the case
+// that no other bundle serves the entry either.
+class EntrySearch {
+ public:
+  // The text behind `name` must outlive the search.
+  explicit EntrySearch(std::string_view name) noexcept : name_(name) {}
+
+  // Where the entry lies in the song's file. Empty when that file is not a bundle, was tried
+  // before or cannot serve the entry.
+  std::optional<BundleEntryLocation> try_song(const Song& song) {
+    // The extension decides, so a file that is not a bundle is never opened.
+    if (!is_kvx_path(song.path) || was_tried(song.path)) return std::nullopt;
+    tried_.push_back(song.path);
+    try {
+      const Bundle bundle = read_bundle_manifest(song.path);
+      const StoredEntry stored = find_stored_entry(bundle, name_);
+      return BundleEntryLocation{song.path, stored.data_offset, stored.length};
+    } catch (const CoreError&) {
+      // A name that this bundle does not list counts as a failure like any other: bundles made
+      // from one source at different times need not hold the same entries.
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  // Throws the first failure unchanged. Returns when there was none, which after a search without
+  // a result means that no song's file is a bundle.
+  void throw_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  bool was_tried(const std::filesystem::path& path) const {
+    return std::find(tried_.begin(), tried_.end(), path) != tried_.end();
+  }
+
+  std::string_view name_;
+  std::vector<std::filesystem::path> tried_;
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -218,13 +265,26 @@
                                                      std::string_view name) {
   if (!is_bundle_hash(file_hash)) throw kvx_error("invalid source file hash");
   if (!is_valid_entry_name(name)) throw kvx_error("invalid entry name");
-  std::optional<Song> song = get_song_by_hash(file_hash);
-  // A song that is not a bundle gives an empty result without its file being opened. From here on
-  // failures throw, also when the bundle does not list the name.
-  if (!song || !is_kvx_path(song->path)) return std::nullopt;
-  const Bundle bundle = read_bundle_manifest(song->path);
-  const StoredEntry stored = find_stored_entry(bundle, name);
-  return BundleEntryLocation{std::move(song->path), stored.data_offset, stored.length};
+  const std::optional<Song> song = get_song_by_hash(file_hash);
+  if (!song) return std::nullopt;
+
+  // This song is the first choice, and mostly the only one, so the other songs of the hash are
+  // looked up only when its file cannot serve the entry.
+  EntrySearch search(name);
+  if (std::optional<BundleEntryLocation> location = search.try_song(*song)) return location;
+
+  // The list holds the first song again, which the search passes over. A lookup that fails gives
+  // an empty list, so the outcome of the first song is then what the caller gets.
+  const std::string hash(file_hash);
+  const std::vector<Song> sharing = load_songs_by_hashes_or_empty(std::span(&hash, 1));
+  for (const Song& other : sharing) {
+    if (std::optional<BundleEntryLocation> location = search.try_song(other)) return location;
+  }
+
+  // Bundles that were tried in vain make this throw, also when they only do not list the name.
+  // The result is empty when none of the songs is a bundle.
+  search.throw_first_failure();
+  return std::nullopt;
 }
 
 }  // namespace quill::core
